The child-view log is too sparse to follow a single view. Successful bounds calls write a line only for the first eight numbers and each 400th after that, counted over all views together. A refused placement, an accepted action such as reload, and an ensure that finds its view already there write nothing. Someone chasing one misplaced page cannot reconstruct what happened to it. Let a person name views by their log label, separated by commas, or `*` for all views, in the environment variable `CWV_LOG_FOLLOW`, and get those events logged for them. Without it the log and the answers stay as they are.

The log of the child views is deliberately thin. In `canvas_webview_bounds`, each successful placement takes a number from `bounds_log_next()`, and a line is written only when that number is below 8 or divisible by 400. That suits ordinary running, because placements can come in quick succession and would otherwise drown everything else. It suits a hunt for one misplaced view badly, because the number is shared by all views.

The sharing is what hurts most. A view that appears after the first eight placements gets a bounds line only if one of its calls happens to land on a multiple of 400. Suppose the view with id `n1` is placed and the counter hands out 123. Today 123 is not below 8, and 123 modulo 400 is 123, so nothing is written. The command answers true, and the log holds no trace of the rectangle that was asked for.

Three other events leave no trace at all. A placement that the port refuses returns false before any log call. An ensure that ends in `EnsureOutcome::Existed` also returns false without a line, although that request carried a rectangle and a zoom. And `canvas_webview_action` does not even name its host parameter, so a reload or a close of a view is never recorded.

Lowering 400 or raising 8 would be the smallest step, but it makes the log noisier for everyone and still leaves the choice of view to chance. Giving each view its own counter would be fairer, yet it changes the default output and still skips most placements. What the person needs is to pick the view, so I keep the thinning rule as it stands and add an explicit exception to it.

The exception has to come from somewhere that needs no new command argument and no change to the interface of the port. An environment variable does that, and it fits a diagnostic switch that is set for one run and then forgotten. I call it `CWV_LOG_FOLLOW`. Its value is a list of labels, because the label is what the log prints after `label=`, so it can be copied straight from an earlier line. An id would be a worse key, since the bounds line shows the label and not the raw id.

The value is split at commas, with spaces around each item ignored and empty items dropped. `*` anywhere in the list means all views. With `" cwv-n1, ,cwv-n2 "` the result is the two labels `cwv-n1` and `cwv-n2`. With the variable unset or empty nothing is followed, and `has` answers false before it computes any label, so ordinary placements pay almost nothing. A bare `n1` matches no view, because the comparison is with the complete result of `cwv_label`.

I read the variable once, in `add_webview_bodies`, and let the three lambdas that need it capture their own copy. The bodies may run on worker threads, and a single read at registration avoids calling `std::getenv` there each time. It also means that a change made while the program runs has no effect, which the comment on the function should say. The shell registers these bodies through that one function, so nothing there has to change.

For the bounds command the new condition is the old one or a followed view. Taking the earlier example with `CWV_LOG_FOLLOW=cwv-n1`, the placement numbered 123 now writes a line with `label=cwv-n1 n=123` in the existing format. A placement of `n2` numbered 124 still writes nothing. Followed placements draw their numbers from the same counter as before, so the lines of the other views fall on the same numbers. Gaps between the numbers of a followed view then show that other views were placed in between.

A refused placement of a followed view gets its own prefix, `bounds:none`, with the label and the requested visibility. It still takes no number, which matters because the thinning would otherwise shift for the other views. The command keeps answering false as a success. I leave the rectangle out of that line, since no view was there to receive it and the useful fact is that the call came too early or too late.

In the ensure command, the `Existed` case writes `ensure:existed` with the label, rectangle, offsets and zoom as requested. I leave the address out, because finding an existing view loads nothing, and an address in that line would suggest that it did. In the action command I store the answer of `act` first, log it as `done=true` or `done=false`, and then return what is returned today. The action word can be logged as it is, because by then `view_action` has recognised it. Unknown words are arbitrary text from the page, so they stay out of the log, and their error texts do not change.

Following all views with `*` can produce many lines during a drag. I accept that for a switch that someone sets on purpose. The lines go through `cwv_log` like the rest, so whatever limit it puts on the file size should apply to them as well; that is worth confirming with a long run. None of the new lines contains a web address, so they reveal nothing about the pages a user visits.

A test should set the variable before calling `add_webview_bodies`, clear it afterwards, and use a fake port. It should pin down that a followed view gets a line for a number that the thinning would skip, that a second view does not, and that a refused placement writes `bounds:none` without advancing the counter. It should also cover an existing view in ensure, an action with both outcomes, and a list with spaces and empty items. A last case with the variable unset should show that none of these extra lines appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "orvelle/host_api.hpp"
@@ -214,6 +215,45 @@
 constexpr const char* kNoView = "该节点还没有浏览器";
 constexpr const char* kNoMain = "主窗口不存在";
 
+// Environment variable naming the child views to follow in the log: labels as the log shows them
+// ("cwv-…"), separated by commas, or "*" for all views.
+constexpr const char* kFollowVar = "CWV_LOG_FOLLOW";
+
+// The child views whose placements and actions are all logged, past the usual thinning.
+class FollowedViews {
+ public:
+  static FollowedViews from_environment() {
+    const char* list = std::getenv(kFollowVar);
+    return FollowedViews(list ? list : "");
+  }
+
+  // Spaces around an item do not count, and empty items are skipped.
+  explicit FollowedViews(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      if (item == "*") {
+        all_ = true;
+      } else if (!item.empty()) {
+        labels_.emplace_back(item);
+      }
+    }
+  }
+
+  // The label is worked out only when there is something to compare it with.
+  bool has(std::string_view id) const {
+    if (all_) return true;
+    return !labels_.empty() && std::find(labels_.begin(), labels_.end(), cwv_label(id)) != labels_.end();
+  }
+
+ private:
+  bool all_ = false;
+  std::vector<std::string> labels_;
+};
+
 // Child views accept "stop"; the browser window passes false and so treats it as an unknown
 // action.
 std::optional<ViewAction> view_action(std::string_view a, bool with_stop) {
@@ -233,15 +273,17 @@
 }  // namespace
 
 // Each body captures the port's address, not the port itself, so the port must outlive the bodies
-// stored in b.
+// stored in b. The views to follow are read from the environment here, once; a later change of the
+// variable has no effect on these bodies.
 void add_webview_bodies(CommandBodies& b, WebviewPort& port) {
   WebviewPort* p = &port;
+  const FollowedViews followed = FollowedViews::from_environment();
 
   b.canvas_webview_state = [p](HostApi&, const WebviewIdArgs& a) {
     return CommandResult::success(state_json(p->view_url(a.id)));
   };
 
-  b.canvas_webview_ensure = [p](HostApi& host, const CanvasWebviewEnsureArgs& a) {
+  b.canvas_webview_ensure = [p, followed](HostApi& host, const CanvasWebviewEnsureArgs& a) {
     auto url = validate_cwv_url(a.url);
     if (!url) return CommandResult::failure(url.error());
     const std::string label = cwv_label(a.id);
@@ -251,6 +293,11 @@
     const EnsureOutcome out = p->ensure(a.id, label, url.value(), view_rect(a.x, a.y, a.w, a.h, a.ox, a.oy), zoom);
     switch (out.kind) {
       case EnsureOutcome::Existed:
+        // No address in this line, as nothing was loaded.
+        if (followed.has(a.id)) {
+          cwv_log(host.config_dir(), cat("ensure:existed label=", label, " rect=", rect_text(a.x, a.y, a.w, a.h),
+                                         " off=", off_text(a.ox, a.oy), " zoom=", format_zoom(a.zoom)));
+        }
         // A view that was already there is no error: the command succeeds with false, and true
         // means that this call created it.
         return CommandResult::success(false);
@@ -271,16 +318,22 @@
     return CommandResult::success(true);
   };
 
-  b.canvas_webview_bounds = [p](HostApi& host, const CanvasWebviewBoundsArgs& a) {
+  b.canvas_webview_bounds = [p, followed](HostApi& host, const CanvasWebviewBoundsArgs& a) {
     const std::optional<double> zoom = a.zoom ? std::optional<double>(clamp_zoom(*a.zoom)) : std::nullopt;
+    const bool follow = followed.has(a.id);
     // A refused placement answers false as a success, and it takes no number from the log counter.
     if (!p->place(a.id, view_rect(a.x, a.y, a.w, a.h, a.ox, a.oy, a.visible), zoom)) {
+      if (follow) {
+        cwv_log(host.config_dir(),
+                cat("bounds:none label=", cwv_label(a.id), " visible=", a.visible ? "true" : "false"));
+      }
       return CommandResult::success(false);
     }
     const std::uint64_t n = bounds_log_next();
     // Placements can come in quick succession, so only numbers 0 to 7 and then each 400th (400,
-    // 800, …) are logged, counted over all views together.
-    if (n < 8 || n % 400 == 0) {
+    // 800, …) are logged, counted over all views together. A followed view gets a line for each
+    // of its placements.
+    if (follow || n < 8 || n % 400 == 0) {
       cwv_log(host.config_dir(), cat("bounds label=", cwv_label(a.id), " n=", std::to_string(n),
                                          " rect=", rect_text(a.x, a.y, a.w, a.h),
                                          " visible=", a.visible ? "true" : "false", " zoom=", format_zoom(a.zoom),
@@ -300,7 +353,7 @@
     return CommandResult::success(true);
   };
 
-  b.canvas_webview_action = [p](HostApi&, const CanvasWebviewActionArgs& a) {
+  b.canvas_webview_action = [p, followed](HostApi& host, const CanvasWebviewActionArgs& a) {
     const auto action = view_action(a.action, true);
     if (!action) {
       // A missing view is reported ahead of an unknown action, so the caller hears about the view
@@ -308,7 +361,13 @@
       if (!p->view_url(a.id)) return CommandResult::failure(kNoView);
       return CommandResult::failure(cat("未知操作：", a.action));
     }
-    if (!p->act(a.id, *action)) return CommandResult::failure(kNoView);
+    const bool done = p->act(a.id, *action);
+    // The word is one of the known actions here, so it can be logged as it came.
+    if (followed.has(a.id)) {
+      cwv_log(host.config_dir(), cat("action label=", cwv_label(a.id), " action=", a.action,
+                                     " done=", done ? "true" : "false"));
+    }
+    if (!done) return CommandResult::failure(kNoView);
     return CommandResult::success(true);
   };
 
